The code that builds a fleet list row addresses many of its cells by bare numbers, and it spells out name, alliance, base and points twice, once for the fleet's owner and once for its target. If a named column moves, the numbered cells stay behind and overwrite their neighbours without any complaint. Please restructure the row building so that both players are filled by the same code, the cells have meaningful names, and a column layout that no longer fits together stops the build. What the allied and enemy lists show must stay exactly as it is.

The row builder mixes two ways of addressing a cell. The owner's name goes to `row[kNameColumn]`, but the alliance, base, points and ship count after it go to `row[2]`, `row[3]`, `row[4]` and `row[5]`. The target repeats the pattern with `row[kTargetNameColumn]` followed by `row[8]`, `row[9]` and `row[10]`. The reader has to know that `kNameColumn` is 1 and `kTargetNameColumn` is 7 to see that these numbers belong together.

The weakness is more than style, because the numbers depend on the named constants without saying so. Suppose `kTargetNameColumn` becomes 8 because a column is inserted before it. The present lines still compile, write `entry.ZielName` into cell 8, and then overwrite it at once with the target's alliance through `row[8]`. The target's name disappears from the list, and cell 7 stays empty.

The size of the row has the same problem. It is computed as `kVonColumn + 1` for the enemy list and `kVonColumn` otherwise, which restates a fact that `columnCount(kind)` already gives as 17 and 16. Both agree today, but nothing ties them together. If they ever diverge, the platform drops surplus cells or leaves missing ones empty, so a mismatch would show only as a wrong display.

The two player groups have the same shape: name, alliance, base and points, side by side. I therefore describe the group once, as three offsets from the name column, and fill it in one function, `putPlayer`. The first column is a parameter, so the owner starts at `kNameColumn` and the target at `kTargetNameColumn`. The ship count belongs to the owner only, so it stays a single assignment under the name `kShipsColumn`.

The simpler alternative is to give each of the seven bare numbers its own constant. That would remove the magic numbers, but it would keep the duplicated cell rules, and a constant for the target's alliance could still be left behind when the name column moves. With offsets, the group moves as a whole. A table of column descriptors with a callback per column would go further, but it is too much machinery for a row with two repeated groups and a handful of individual cells.

`putPlayer` takes the values in a small struct rather than as separate arguments. Name, alliance and base are all strings, so a call with three string parameters in a row could swap two of them without a compiler error. Designated initialisers put the field name beside the value at both calls. The struct holds references, which is safe because it lives only for the duration of the call and the entry outlives it.

Offsets alone do not catch a group that runs into its neighbour, so I add compile-time checks on the seams. The ships column must follow the owner's points, the mission must follow the ships, and the target must follow the mission. `kImpactTicksColumn` must follow the target's points, and `kUpdateTimeColumn` must follow `kReturnTimeColumn`. Finally, `kVonColumn` must equal the allied column count, and one more must equal the enemy count. All of these are constant expressions, so they cost nothing at run time.

Take an enemy entry with `Name` "Arrow", an empty `Allianz`, `Basis` "3:4" and `Punkte` 1234567. The present lines put "Arrow" in cell 1, "n/a" in cell 2, "3:4" in cell 3 and "1.234.567" in cell 4. The new lines compute the same places as 1, 1 + 1, 1 + 2 and 1 + 3, and pass the same values through `textOrNotGiven`, `pointsCellText` and `optionalCell`. If `ZielPunkte` is 0, the target's points cell is 7 + 3, which is cell 10, and it holds "n/a" as before.

For the hypothetical move of `kTargetNameColumn` to 8, the outcome differs in the way I want. The check against `kMissionColumn + 1` compares 8 with 7 and fails, so the build stops at the line that names the conflict. Whoever moves the column then has to settle the neighbouring ones as well, instead of finding an overwritten target name on the screen.

One detail I leave alone on purpose is how a missing value is recognised. The alliance still becomes "n/a" first and then goes to `optionalCell`, which probably decides on the colour from that text. Passing a separate flag for "not given" would look cleaner, but it could change the colour of an alliance that is literally called "n/a". This restructuring should not alter any cell, so the two calls keep their present nesting.

A column that is a run-time `int` is signed while the index of the row is unsigned, and the countdown loop already writes an explicit cast for `change.column`. I put it into `cellAt`, which both `putPlayer` and that loop use. The row index in the loop keeps its own cast, because it selects from a different vector. I also include `<cstddef>`, since the code names `std::size_t` directly and should not depend on another header for it.

No caller has to change: the list worker and the list window both call `fillListView` with the same arguments as before. A test should pin down one complete row per list kind, with different values for owner and target, so that a swapped group is noticed. It should check 16 cells for the allied list and 17 for the enemy list, and include an empty alliance and zero points on each side, with text and colour. The seams themselves need no run-time test, because the compiler checks them.

@@ -5,6 +5,7 @@
 #include "text/date_text.h"
 #include "text/integer_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,24 @@
 using platform::ListCellContent;
 using platform::ListRowContent;
 using platform::Platform;
+
+// A player takes four columns side by side, counted from the column of the name: the owner
+// of the fleet from kNameColumn on, the target from kTargetNameColumn on.
+constexpr int kAllianceOffset = 1;
+constexpr int kBaseOffset = 2;
+constexpr int kPointsOffset = 3;
+
+constexpr int kShipsColumn = 5;
+
+// Each group of columns begins right after the one before it, and the last column filled
+// here is the last one of the list.
+static_assert(kShipsColumn == kNameColumn + kPointsOffset + 1);
+static_assert(kMissionColumn == kShipsColumn + 1);
+static_assert(kTargetNameColumn == kMissionColumn + 1);
+static_assert(kImpactTicksColumn == kTargetNameColumn + kPointsOffset + 1);
+static_assert(kUpdateTimeColumn == kReturnTimeColumn + 1);
+static_assert(kVonColumn == columnCount(FleetListKind::Allied));
+static_assert(kVonColumn + 1 == columnCount(FleetListKind::Enemy));
 
 // A text cell that shows "n/a" in dark red when its value was not given.
 ListCellContent optionalCell(std::string text) {
@@ -29,8 +48,28 @@
     return text.empty() ? std::string(kNotGivenText) : text;
 }
 
+ListCellContent& cellAt(ListRowContent& row, int column) {
+    return row[static_cast<std::size_t>(column)];
+}
+
+// What a row shows of the owner of the fleet and of its target alike.
+struct PlayerValues {
+    const std::string& name;
+    const std::string& alliance; // may be empty
+    const std::string& base;
+    std::int64_t points; // 0: not given
+};
+
+// Fills the four cells of a player, the name going into nameColumn.
+void putPlayer(ListRowContent& row, int nameColumn, const PlayerValues& player) {
+    cellAt(row, nameColumn) = {player.name};
+    cellAt(row, nameColumn + kAllianceOffset) = optionalCell(textOrNotGiven(player.alliance));
+    cellAt(row, nameColumn + kBaseOffset) = {player.base};
+    cellAt(row, nameColumn + kPointsOffset) = optionalCell(pointsCellText(player.points));
+}
+
 ListRowContent rowOf(const FleetListTables& tables, FleetListKind kind, const FleetEntry& entry) {
-    ListRowContent row(kind == FleetListKind::Enemy ? kVonColumn + 1 : kVonColumn);
+    ListRowContent row(static_cast<std::size_t>(columnCount(kind)));
     // A code outside the tables (which the list server should never send) shows as its
     // number on the default colours, so that the row is still there to be seen and changed.
     if (const HelpStatus* help = tables.help.find(kind, entry.Hilfe)) {
@@ -38,20 +77,22 @@
     } else {
         row[kHelpColumn] = {text::decimalText(entry.Hilfe)};
     }
-    row[kNameColumn] = {entry.Name};
-    row[2] = optionalCell(textOrNotGiven(entry.Allianz));
-    row[3] = {entry.Basis};
-    row[4] = optionalCell(pointsCellText(entry.Punkte));
-    row[5] = {text::decimalText(entry.Schiffe)};
+    putPlayer(row, kNameColumn,
+              {.name = entry.Name,
+               .alliance = entry.Allianz,
+               .base = entry.Basis,
+               .points = entry.Punkte});
+    row[kShipsColumn] = {text::decimalText(entry.Schiffe)};
     if (const Mission* mission = tables.missions.find(entry.Modus)) {
         row[kMissionColumn] = {mission->text, mission->background, std::nullopt};
     } else {
         row[kMissionColumn] = {text::decimalText(entry.Modus)};
     }
-    row[kTargetNameColumn] = {entry.ZielName};
-    row[8] = optionalCell(textOrNotGiven(entry.ZielAllianz));
-    row[9] = {entry.ZielBasis};
-    row[10] = optionalCell(pointsCellText(entry.ZielPunkte));
+    putPlayer(row, kTargetNameColumn,
+              {.name = entry.ZielName,
+               .alliance = entry.ZielAllianz,
+               .base = entry.ZielBasis,
+               .points = entry.ZielPunkte});
     row[kUpdateTimeColumn] = {text::formatDate("%hh:%ii:%ss", entry.UpdateZeit)};
     if (kind == FleetListKind::Enemy) {
         row[kVonColumn] = {entry.Von};
@@ -91,8 +132,7 @@
     // with default colours would leave them.
     for (const platform::ListCellChange& change :
          countdownCellChanges(entries, static_cast<int>(rows.size()), localNow)) {
-        ListCellContent& cell =
-            rows[static_cast<std::size_t>(change.row)][static_cast<std::size_t>(change.column)];
+        ListCellContent& cell = cellAt(rows[static_cast<std::size_t>(change.row)], change.column);
         cell.text = change.text;
         if (change.setColors) {
             cell.background = change.background;
